make_seeds can report success although seeds are missing or cut short. A full disk can go unnoticed, because the check on each file comes before its last bytes have left the buffer. A format writer that leaves its stream failed still gets its partial output stored as a seed. A writer that throws, or a target folder that cannot be created, ends the whole run.

Each such failure should be named on stderr and make the tool exit with its failure status, while the remaining seeds are still written. A seed whose writer did not finish should not be written, so an earlier copy survives.

The result of this tool is kept in the repository, so a zero exit status has to mean that the seeds are whole. `Corpus::Add` opens an `std::ofstream`, calls `f.write`, and folds `static_cast<bool>(f)` into `ok_` at once. At that moment the file is still open. The seeds are small, so their bytes usually sit in the file buffer, and the real write happens when `f` is destroyed at the end of the loop body. The destructor discards any error, so the check mostly proves that the file could be opened.

The same silence exists one step earlier. `Text` flushes its stream but never looks at the state afterwards, and `Binary` returns `os.str()` without looking at it either. If a writer sets failbit halfway, both helpers return whatever was produced so far, and `Add` stores it as if it were a complete seed. A truncated file can be a useful fuzz input, but only when someone puts it there on purpose.

Exceptions are the third path. The model's writers can refuse a store by throwing `KynError`, and nothing in `Text` or `Binary` catches it. `fs::create_directories` is called in its throwing form as well. Either one leaves `Add` or the helper, and the seeds that would have followed are not made. I want one bad seed to cost that seed and the exit status, not the rest of the corpus.

Two inputs show the difference. Take a 200-byte seed on a full disk: today `f.write` fills the buffer, `f` tests true, `ok_` stays true, and the failed write at destruction is lost. With an explicit `f.close()` before the test, the failed write sets failbit, the path is reported and `ok_` becomes false. Now take a store with 256 properties as seed 7, added to `Stores()` one day: `WriteVarnixBinary` should refuse it with "VarnixBinary cannot hold more than 255 properties.", which today escapes the helper. Afterwards stderr carries "make_seeds: 7.dsb: the writer threw: " followed by that text, and the run goes on.

To carry the outcome from the helper to `Add`, I let `Text` and `Binary` return a small `Seed` with the bytes and an error text. The calls that nest a helper inside `Add` keep their form, because the argument type changes on both sides together. The alternative is one try block around the body of `main`, which is shorter, but it would still stop at the first failure and could not say which seed was at fault. Both helpers need the same treatment of the writer, so I put that in a shared `Run` function. It flushes, tests the stream and turns a `std::exception` into text. The fixed prefix on that text keeps the error non-empty even if `what()` is empty.

When `seed.error` is set, `Add` returns before it opens any file. Opening truncates, so this order is what preserves a good copy from an earlier run. I cannot give the same promise for a disk error, because by then the file has been truncated. The report names the full path in that case, and the file can be restored from the repository.

For the folder I use the `std::error_code` overload and do not test the code separately. If the folder is missing, the `ofstream` does not open, `write` and `close` leave it failed, and the same report covers it. If the folder exists already, nothing changes. In `Text`, the inner scope stays, so `TextOutBuf` is still destroyed before `raw.str()` is read.

One thing still has to be checked: whether a present writer leaves failbit set on one of the current stores. If so, the tool will now exit with a failure, which is the right answer but would need a follow-up. A test should run the tool into an empty folder and expect success with unchanged bytes. It should then put a plain file where a target folder belongs, and expect the failure status, that path on stderr and the other targets' seeds in place.

@@ -7,11 +7,13 @@
 // Usage: make_seeds CORPUS_DIR   (normally fuzz/corpus; the result is kept in the repository)
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datastore/DataStore.h"
@@ -68,41 +70,77 @@
     return v;
 }
 
+// What a writer made of one seed.
+struct Seed {
+    std::string bytes;
+    std::string error;  // why the writer did not finish; empty when it did
+};
+
 class Corpus {
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
-    void Add(const std::vector<std::string>& targets, const std::string& name, const std::string& bytes) {
+    // A seed whose writer did not finish is reported and not written: a copy from an earlier run
+    // stays as it is.
+    void Add(const std::vector<std::string>& targets, const std::string& name, const Seed& seed) {
+        if (!seed.error.empty()) {
+            Report(name, seed.error);
+            return;
+        }
         for (const auto& t : targets) {
-            fs::create_directories(root_ / t);
-            std::ofstream f(root_ / t / name, std::ios::binary | std::ios::trunc);
-            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            ok_ &= static_cast<bool>(f);
+            const fs::path path = root_ / t / name;
+            std::error_code ec;  // without its folder the file does not open, which is reported below
+            fs::create_directories(root_ / t, ec);
+            std::ofstream f(path, std::ios::binary | std::ios::trunc);
+            f.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+            f.close();  // a small seed reaches the disk only here
+            if (!f) Report(path.string(), "could not be written");
         }
     }
     bool ok() const { return ok_; }
 
 private:
+    void Report(const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+        ok_ = false;
+    }
+
     fs::path root_;
     bool ok_ = true;
 };
 
+// Runs a writer on `os`; returns why it did not finish, "" when it did.
 template <typename Writer>
-std::string Text(Writer&& write) {
+std::string Run(std::ostream& os, Writer& write) {
+    try {
+        write(os);
+        os.flush();
+        if (!os) return "the writer left its stream failed";
+    } catch (const std::exception& e) {
+        return std::string("the writer threw: ") + e.what();
+    }
+    return "";
+}
+
+template <typename Writer>
+Seed Text(Writer&& write) {
+    Seed seed;
     std::stringbuf raw;
     {
         kyn::TextOutBuf text(&raw);
         std::ostream os(&text);
-        write(os);
-        os.flush();
-    }
-    return raw.str();
+        seed.error = Run(os, write);
+    }
+    seed.bytes = raw.str();
+    return seed;
 }
 
 template <typename Writer>
-std::string Binary(Writer&& write) {
+Seed Binary(Writer&& write) {
+    Seed seed;
     std::ostringstream os(std::ios::binary);
-    write(os);
-    return os.str();
+    seed.error = Run(os, write);
+    seed.bytes = os.str();
+    return seed;
 }
 
 }  // namespace
